When SaveTopTen fails, the player's row stays on the board in memory, but it is lost at the next win. The next successful save re-reads the stored board, adds just the newest win and copies the result over the board in memory, so the earlier record disappears from both places. One locked file or full disk should not cost a player a record. A win whose save failed should be stored together with the next win, as long as the board in memory still holds it. Repeating a failed save must store the win once, and loading or clearing the board must drop any such leftover win.

SaveTopTen works in two ways. When NewEntry is 0, or when the section cannot be read, it writes the rows in memory as they are. When NewEntry is nonzero and the section reads, it builds a fresh board from the stored rows and puts State.Entered into it if that row beats the slowest stored one. The second way is deliberate: another game on the same account may have stored records or cleared the board since this one loaded it.

The weakness is that State.Entered holds exactly one row. When updateSection fails, SaveTopTen throws a Failure and leaves TopTen alone, so the win is still on the board in memory. AddTopTen then overwrites State.Entered at the next win, and from that moment nothing records that the earlier row never reached the file. The next successful save adds the newest row alone and assigns the result to TopTen, which removes the earlier win from memory as well.

Take a stored board of ten rows at 3600 seconds. A player wins in 100 seconds as AAAAAA and the save fails. The next win takes 200 seconds, as BBBBBB, and its save succeeds. Under the present lines, the stored board ends up with nine rows at 3600 and BBBBBB at index 9. AAAAAA, the faster of the two, is in neither the file nor TopTen, although the player saw it entered.

With the new behaviour, the same sequence gives eight rows at 3600, BBBBBB with 200 at index 8 and AAAAAA with 100 at index 9. The save adds the earlier win first and the newest one after it, and each goes in only if it beats the slowest row at that point. This is the same comparison that State.Entered gets today, so a leftover win that is too slow for the current stored board is simply skipped.

One tempting alternative is to write TopTen whenever something is left over from a failed save. That would store the earlier win, but it would also overwrite whatever another game has stored in the meantime, which is exactly what re-reading under the lock prevents. Comparing TopTen with the stored board and adding every row that is missing is no better, because it would bring back rows that another game has cleared on purpose. The module therefore has to remember which rows a failed save still owes to the file.

I keep that memory in the unnamed namespace of the module, because callers have no use for it and ModuleState can stay as it is. It has two parts: a list of earlier wins, oldest first, and an optional copy of the latest entered row, which is set only when a save of that row fails. AddTopTen moves the optional row into the list just before it replaces State.Entered.

The split into two parts matters for retries. If SaveTopTen fails and is called again with NewEntry still set, State.Entered is the very row that failed. With a single list, the retry would add that row twice, once from the list and once from State.Entered. Comparing names and times would not solve this, because a player can win twice with the same name in the same number of seconds. Only AddTopTen knows that a new win has begun, so the move belongs there.

The module also needs a rule for when a leftover win stops counting. A test starts afresh with State = {}, which cannot reach private data in the source file, so a row from an earlier scenario could leak into a later one. I therefore count a leftover win only while TopTen holds a row with the same Score and Name. After a reset TopTen contains just default rows, so a real win is no longer found there and is dropped.

I apply that rule at two moments. AddTopTen applies it before the new row enters the board, so that a new win with the same name and time cannot make a stale row look current. SaveTopTen applies it again, because the new row may have pushed the leftover one off the board. In that case the player no longer sees the leftover row, and storing it would be surprising.

Loading and clearing need an explicit reset as well. After a successful read, LoadTopTenBoard fills TopTen from the file, and a stored row could happen to equal a leftover win, which would then be added a second time. ClearTopTen puts the default rows in memory, and nothing from before should come back. Both discard the leftovers at the point where they change TopTen. A load whose read fails throws before that point and so keeps them. One narrow case remains: if a stored row does not read and its slot in memory keeps the leftover win, the load still discards the claim, and the next win treats that row as it does today.

A successful save discards the leftovers in both modes. When the rows in memory were written, any leftover win that still counted was among them. When the stored board was merged, each one was either added or was too slow. A failed save with NewEntry at 0 records nothing new, because no win was entered, but it leaves earlier leftovers in place.

SaveTopTen would become hard to follow with a loop inside its callback, so I move the choice of board into one helper and the conversion to keys and values into another. The callback then assigns the chosen board to the local written and returns its values. The assignment to TopTen still happens only after updateSection reports success, and the Failure carries the same error text as before. Ten keys, "0" to "9", are still written in one replacement.

Form1 calls LoadTopTenBoard, CheckTopTen and SaveTopTen, and the clear command in Form3 calls ClearTopTen. None of these calls has to change. The benefit in the game depends on the board not being reloaded between two wins. The existing remark about other games storing records since this one loaded the board suggests that loading probably happens once at the start, but that should be checked in Form1.

Tests should make the store fail for one win, let it work for a second one, and check that both rows are in the file and in TopTen. A second case should repeat a failed save without a new win and expect the row exactly once. Further cases should put LoadTopTenBoard, ClearTopTen or State = {} between the failed save and the next win, and expect the newest row alone to be added. A last case should store a row from another game between the two saves and check that it survives next to both wins, provided it is fast enough to stay on the board.

@@ -4,8 +4,11 @@
 #include "platform/SettingsStore.h"
 #include "topten/TopTenRow.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace modHiScores {
@@ -31,6 +34,14 @@
 }
 
 using Board = std::array<TopTenEntry, 10>;
+
+// The wins that a failed save left out of the file. One counts only while the board in memory
+// still holds its row, so that a board started afresh brings no old win back.
+struct UnsavedWins {
+    QList<TopTenEntry> Earlier;        // won before State.Entered, oldest first
+    std::optional<TopTenEntry> Latest; // State.Entered, once a save of it has failed
+};
+UnsavedWins Unsaved;
 
 // Reads the stored rows into `board`. A key that is missing reads as the default row; a row that
 // does not read keeps what `board` held and is named in `bad`.
@@ -72,6 +83,59 @@
     sortBoard(board);
 }
 
+bool holds(const Board& board, const TopTenEntry& row) {
+    return std::any_of(board.begin(), board.end(), [&](const TopTenEntry& e) {
+        return e.Score == row.Score && e.Name == row.Name;
+    });
+}
+
+// The unsaved wins before State.Entered that still count, oldest first.
+QList<TopTenEntry> earlierWins() {
+    QList<TopTenEntry> wins;
+    for (const TopTenEntry& win : std::as_const(Unsaved.Earlier)) {
+        if (holds(TopTen, win))
+            wins.append(win);
+    }
+    return wins;
+}
+
+// Makes room for a new win in State.Entered: the row there joins the earlier wins if its save
+// failed. To be called before the new row is on the board, where it could pass for an old one.
+void carryUnsavedWin() {
+    if (Unsaved.Latest)
+        Unsaved.Earlier.append(*Unsaved.Latest);
+    Unsaved.Latest.reset();
+    Unsaved.Earlier = earlierWins();
+}
+
+// The board to store, given the section as it is at this moment. New wins go into the stored
+// board: another game on this account may have stored its own records or cleared the board
+// since this one loaded it. A row there that does not read counts as a default row. With no
+// new entry, or when the file holds no board that reads at all, it is the board in memory.
+Board boardToStore(const platform::SectionResult& now) {
+    if (NewEntry == 0 || !now)
+        return TopTen;
+    Board stored;
+    QStringList bad;
+    readBoard(now, stored, bad);
+    sortBoard(stored);
+    QList<TopTenEntry> wins = earlierWins();
+    wins.append(State.Entered);
+    for (const TopTenEntry& win : std::as_const(wins)) {
+        if (win.Score < stored[0].Score)
+            replaceSlowest(stored, win);
+    }
+    return stored;
+}
+
+// The keys and values of all ten rows.
+QList<std::pair<QString, QString>> boardValues(const Board& board) {
+    QList<std::pair<QString, QString>> values;
+    for (int k = 0; k < 10; ++k)
+        values.append({QString::number(k), rowValue(board[k])});
+    return values;
+}
+
 } // namespace
 
 void LoadTopTenBoard() {
@@ -83,6 +147,8 @@
             throw Failure{r.error};
         QStringList bad;
         readBoard(r, TopTen, bad);
+        // The board is now the stored one: no win of an earlier board is left to save.
+        Unsaved = {};
         if (!bad.isEmpty())
             throw Failure{bad.join(QLatin1Char('\n'))};
     });
@@ -90,32 +156,23 @@
 
 void SaveTopTen() {
     guarded(QStringLiteral("SaveTopTen"), [] {
-        // A new entry goes into the board as it is stored at this moment, read again under the
-        // writers' lock: another game on this account may have stored its own records or
-        // cleared the board since this one loaded it. A row there that does not read counts as
-        // a default row. With no new entry, or when the file holds no board that reads at all,
-        // the rows in memory are stored. One replacement of the file for all ten keys, so that
-        // a save cut short (a crash, a full disk) leaves the whole previous board.
+        // The section is read again under the writers' lock. One replacement of the file for
+        // all ten keys, so that a save cut short (a crash, a full disk) leaves the whole
+        // previous board.
         Board written = TopTen;
         const platform::StoreResult r =
             platform::updateSection(Application, Section, [&](const platform::SectionResult& now) {
-                if (NewEntry != 0 && now) {
-                    Board stored;
-                    QStringList bad;
-                    readBoard(now, stored, bad);
-                    sortBoard(stored);
-                    if (State.Entered.Score < stored[0].Score)
-                        replaceSlowest(stored, State.Entered);
-                    written = stored;
-                }
-                QList<std::pair<QString, QString>> values;
-                for (int k = 0; k < 10; ++k)
-                    values.append({QString::number(k), rowValue(written[k])});
-                return values;
+                written = boardToStore(now);
+                return boardValues(written);
             });
-        if (!r)
+        if (!r) {
+            // The next win takes State.Entered; this one must still reach the file with it.
+            if (NewEntry != 0)
+                Unsaved.Latest = State.Entered;
             throw Failure{r.error};
+        }
         TopTen = written;
+        Unsaved = {};
     });
 }
 
@@ -138,6 +195,7 @@
                 nullptr, QStringLiteral("What's your nick name ?? (max 6 character)"),
                 QStringLiteral("Selamat yaa, kong !!"), QStringLiteral("Pocong"));
         } while (answer.isEmpty() || charCount(answer) > NameLength);
+        carryUnsavedWin();
         State.Entered = {LastTime, fitName(answer)};
         replaceSlowest(TopTen, State.Entered);
         NewEntry = -1;
@@ -153,8 +211,10 @@
         const platform::StoreResult r = platform::deleteSection(Application, Section);
         // With no board stored, the next load gives the default rows: so does the board in
         // memory now, or the next win would store the cleared rows again.
-        if (r || r.missing)
+        if (r || r.missing) {
             TopTen = {};
+            Unsaved = {};
+        }
         if (r.missing)
             throw Failure{QStringLiteral("There is no stored top ten to clear.")};
         if (!r)
